The bench's ".tkm" path is charged for heap work done by its own stand-ins. The simulated sound device keeps its playing buffers in a container that allocates as buffers come and go. The date-and-time panel text is built in a fresh string for each picture that has a time. Both should reuse their storage with the same behaviour in normal play, so the ratio reflects the player's work.

BenchSoundDevice records the buffers it is playing in a std::deque<int>. Write pushes an index at the back and FinishOne pops one from the front, so the live elements keep moving forward through the deque's blocks. Depending on the library, it allocates new blocks and frees old ones as they move. ShowStreamTimes has a similar cost per shown picture: date + "  " + time builds a temporary, and moving it into dateTimePanel_ usually discards the storage the panel already had. Neither cost belongs to the player's decoding or burn-in, yet both fall inside the play that the bench times.

The number of buffers is fixed. AudioOutput drives a device with kAudioBufferCount slots, which is 16, and a slot should be written again only after it has finished. A std::array of that size with the position of the oldest entry and a count therefore holds everything the deque held. I prefer this to a std::vector with reserved capacity, because erasing from the front of a vector shifts the remaining elements, and the array needs no setup. The prepared_ and done_ members are already arrays of the same size.

With oldest_ at 14 and three buffers playing, the next Write stores its index at (14 + 3) % 16, which is position 1. FinishOne then marks the index at position 14 as done and moves oldest_ to 15. The deque hands the indices back in the same order, so the sound's pacing does not change. Reset can become simpler: a slot's done_ flag is false only while the slot is playing, so filling done_ with true gives the same flags as walking the playing entries. Setting the count to zero empties the ring, and oldest_ can stay where it is because every position is taken modulo the array size.

The one new boundary is a seventeenth buffer while sixteen are playing. The deque would accept it, whereas the ring would overwrite its oldest entry. I make Write return a nonzero result in that case, which fits the AudioDevice convention that anything but 0 is an error. It should not occur in normal play, but a silent overwrite would be hard to trace if it did. A test of the device should cover wrap-around order, a Reset with buffers still playing and this refusal.

For the panel, assigning date and then appending the two spaces and time gives the same text. A ten-character date such as 2004/01/01 and an eight-character time such as 12:30:05 make 20 characters, which exceeds the inline buffer of some std::string implementations. There, the present expression needs heap storage for each such picture, while the in-place form can reuse the panel's capacity after the first. The gain is probably small next to decoding a picture, so I expect a cleaner measurement rather than a large change in the ratio.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -273,23 +272,28 @@
     }
     bool IsPrepared(int index) override { return prepared_[static_cast<size_t>(index)]; }
     int Write(int index) override {
+        // Every slot plays already: one more cannot be a finished one.
+        if (playingCount_ == playing_.size()) return 1;
         done_[static_cast<size_t>(index)] = false;
-        playing_.push_back(index);
+        playing_[(oldest_ + playingCount_) % playing_.size()] = index;
+        ++playingCount_;
         return 0;
     }
     bool IsDone(int index) override { return done_[static_cast<size_t>(index)]; }
     void Reset() override {
-        for (int index : playing_) done_[static_cast<size_t>(index)] = true;
-        playing_.clear();
+        // Only the slots playing are not done.
+        done_.fill(true);
+        playingCount_ = 0;
     }
     void Close() override { open_ = false; }
     void Post(int param) override { ranDry_ = ranDry_ || param == kAudioRanDry; }
 
     // Finishes the oldest buffer playing; false when none plays.
     bool FinishOne() {
-        if (playing_.empty()) return false;
-        done_[static_cast<size_t>(playing_.front())] = true;
-        playing_.pop_front();
+        if (playingCount_ == 0) return false;
+        done_[static_cast<size_t>(playing_[oldest_])] = true;
+        oldest_ = (oldest_ + 1) % playing_.size();
+        --playingCount_;
         return true;
     }
     bool TakeRanDry() { return std::exchange(ranDry_, false); }
@@ -299,7 +303,10 @@
     bool ranDry_ = false;
     std::array<bool, kAudioBufferCount> prepared_{};
     std::array<bool, kAudioBufferCount> done_{};
-    std::deque<int> playing_;
+    // The slots playing, as a ring of playingCount_ entries from oldest_ on:
+    // the device's own bookkeeping must not cost the timed path heap calls.
+    std::array<int, kAudioBufferCount> playing_{};
+    size_t oldest_ = 0, playingCount_ = 0;
 };
 
 // What the player does while a ".tkm" plays, but the copy to the screen: the
@@ -479,7 +486,8 @@
         elapsedPanel_ = text;
         std::string date, time;
         times_.FormatFrameDateTime(centiseconds / 100, date, time);
-        dateTimePanel_ = date + "  " + time;
+        // In place: the panel keeps its storage from picture to picture.
+        dateTimePanel_.assign(date).append("  ").append(time);
     }
 
     Mpeg4Decoder decoder_;
